The find, replace and replace-all tests only ever ask the editor itself, and only with plain character strings. The program also reaches these operations through the item that shows the editor, and the find and replace boxes hand over texts that carry their letters. A mistake in either way in would go unnoticed, including a refused replace-all that reaches the caller as "nothing found". Please have the existing find table, find-again, replace, letter-joining, overlap and scope cases hold for the editor and for its item, with plain and with lettered texts, and make a failure say which way in it came from.

The tests for finding and replacing all have the same shape today. They show an editor item, put a text in, take `KxEditor& e = *Editor()`, and call `e.Find`, `e.Replace` or `e.ReplaceAll` with string literals or `c_str()` results. Every one of these calls lands on the `const char*` overloads of `KxEditor`, so one way into the feature is checked well and the others are not checked here.

The other ways in are real ones. `KxEditor` declares a second overload of all three operations that takes `edit::LetteredText`, and its comments say that the find and replace boxes give their texts in that form. `EditorItem` declares both overloads again and passes them to the live window, which forwards them to the editor. A forwarder that swaps its two arguments, drops `wrap` or turns a negative answer into 0 would compile and would leave these tests green.

The refusal case shows the risk best. With the text "ab ab" and a buffer scope of 9, replacing "ab" by "abcd" would give 9 bytes plus the closing NUL, which is 10 and does not fit. The editor answers `KxEditor::kReplaceRefused`, which is -1, while a text that is not there gives 0. The present test checks that difference on the editor alone. A caller that goes through the item needs the same difference, and nothing in this test asks for it.

I could write a second set of tests for the item and a third for lettered texts. That would repeat the same texts, positions and counts, and the copies would drift apart as cases are added. The expected results do not depend on the way in, so I prefer one set of bodies run once per way in. A value-parameterised fixture in GoogleTest does exactly that, and a new case in a body is then covered for all four combinations without further work.

A loop over the ways inside each test body would also work, but I like it less. The first `ASSERT_EQ` that fails would end the whole test and hide the remaining ways. With `TEST_P` each combination gets its own fixture, with its own item and event log, and its own name in the output. The name generator gives Editor, EditorLettered, Item and ItemLettered, so a failure names the way in directly instead of by an index.

The fixture `FindRoutes` derives from `EditorTest` and offers `Find`, `Replace` and `ReplaceAll` of its own. Each of them goes through `Ask`, which picks the object from the parameter and also picks the form of the text. The calls are written once as generic lambdas, because `KxEditor` and `KxTabEditWin` share the function names and parameter lists but have no common base for them. Overload resolution then chooses the `const char*` or the `LetteredText` version from what the form lambda returns.

The lettered form needs a source. I do not want to build a `LetteredText` by hand, since that would tie the tests to its layout. `GetLetteredText` on the editor returns the whole text in that form by value, and this is also how the boxes are documented to give theirs. So `Given` puts the text into the editor, reads it back, and keeps the plain string beside it in a `GivenText`.

This has one consequence for the order inside each test. `Given` overwrites the editor's text, so all the texts to find or to put in have to be taken after `Show` and before the `Put` of the text being searched. In the scope test they are also taken before `SetBufferScope(9)`, so the limit cannot interfere with preparing them. `Put` selects everything and clears it first, so nothing of the prepared texts stays in the searched one.

For plain Latin texts both forms should behave alike, because the header says that texts without letters read as typed. For the Persian words the comparison is by letter whatever the joined form, so it does not matter which form the last letter has once it has stood alone in the editor. The items in these tests never ask to keep letters, so the lettered form probably carries nothing beyond the glyphs. What these runs pin down is therefore the overloads and the forwarding, not the telling apart of shared glyphs.

The find-again test is a good example of what each run does. In "ab ab ab" with the caret at the start, the first find of "ab" selects bytes 0 to 2, the second starts its selection at 3, the third succeeds and the fourth gives 0. Today that sequence runs once, on the editor with a literal. Afterwards it runs four times, and the two item runs also show that the caret moved by one forwarded call is where the next one continues. The search for an empty text keeps its expected 0 in all four.

The replace-all test works the same way. "x ab ab ab" with "ab" replaced by "abab" gives a count of 3 and the text "x abab abab abab", which is 16 bytes long, so the caret at the end stands at 16. Now the item has to return that 3 as well, and the lettered overload has to avoid searching its own replacements just as the plain one does.

I keep reading the state from the editor directly: selection, caret, text and modified flag. Only the operations under test take the varying way. That keeps the expectations identical to the present ones, and a mismatch then points to the call and not to how the result was read. In the letter-joining test the reference `e` has no further use, so it goes, which also avoids an unused-variable warning.

No expectation is loosened: the strings, positions, counts and the event check in the table stay as they are. The find table still makes a fresh item for each row, and it prepares its search text right after `Show`, before the event count is taken. The events caused by that preparation therefore do not enter the comparison that follows the find.

The visible difference for someone running the suite is in the names. These six tests leave `EditorTest` and appear as `Routes/FindRoutes.…` with the way in as a suffix, so a filter on the old names no longer selects them. They also take about four times as long, since each body runs four times. That seems a fair price for checking every combination of target and text form with the same expectations.

@@ -20,9 +20,61 @@
   int start, end;  // the selection found; -1 none
 };
 
+// How a find or a replacement reaches the editor: asked of it or of the item
+// that shows it, with plain texts or with lettered ones, as the find and
+// replace boxes give them.
+enum class Route { Editor, EditorLettered, Item, ItemLettered };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  static const char* const kNames[] = {"Editor", "EditorLettered", "Item", "ItemLettered"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// A text to find or to put in, in both forms.
+struct GivenText {
+  std::string plain;
+  edit::LetteredText lettered;
+};
+
+class FindRoutes : public EditorTest, public testing::WithParamInterface<Route> {
+ protected:
+  // It passes through the editor: taken before the text to search is put in.
+  GivenText Given(const std::string& text) {
+    Put(text);
+    return {text, Editor()->GetLetteredText()};
+  }
+  int Find(const GivenText& text, bool wrap) {
+    return Ask([&](auto& to, auto form) { return to.Find(form(text), wrap); });
+  }
+  int Replace(const GivenText& find, const GivenText& with) {
+    return Ask([&](auto& to, auto form) { return to.Replace(form(find), form(with)); });
+  }
+  int ReplaceAll(const GivenText& find, const GivenText& with) {
+    return Ask([&](auto& to, auto form) { return to.ReplaceAll(form(find), form(with)); });
+  }
+
+ private:
+  template <typename Call>
+  int Ask(Call call) {
+    const auto plain = [](const GivenText& t) { return t.plain.c_str(); };
+    const auto lettered = [](const GivenText& t) -> const edit::LetteredText& { return t.lettered; };
+    switch (GetParam()) {
+      case Route::Editor: return call(*Editor(), plain);
+      case Route::EditorLettered: return call(*Editor(), lettered);
+      case Route::Item: return call(*item_, plain);
+      case Route::ItemLettered: return call(*item_, lettered);
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
-TEST_F(EditorTest, FindTable) {
+INSTANTIATE_TEST_SUITE_P(Routes, FindRoutes,
+                         testing::Values(Route::Editor, Route::EditorLettered, Route::Item, Route::ItemLettered),
+                         RouteName);
+
+TEST_P(FindRoutes, FindTable) {
   const std::string word = conv::Storage("دست ");  // typed in a find box: its teh free
   const std::string longer = conv::Storage("دستها را دیدم ");
   const std::string found = word.substr(0, 3);
@@ -37,13 +89,14 @@
   };
   for (const FindCase& c : cases) {
     Show({});
+    const GivenText find = Given(c.find);
     Put(c.text);
     KxEditor& e = *Editor();
     e.SelectAll();
     Press(platform::VK_HOME, false, true);
     for (int i = 0; i < c.caret; ++i) Press(platform::VK_LEFT);
     const std::size_t events = log.events.size();
-    const int result = e.Find(c.find.c_str(), c.wrap);
+    const int result = Find(find, c.wrap);
     EXPECT_EQ(result, c.start >= 0 ? 1 : 0) << c.what;
     if (c.start >= 0) {
       EXPECT_EQ(e.SelStart(), c.start) << c.what;
@@ -54,75 +107,82 @@
   }
 }
 
-TEST_F(EditorTest, FindAgainContinuesAfterThePreviousMatch) {
-  Show({});
+TEST_P(FindRoutes, FindAgainContinuesAfterThePreviousMatch) {
+  Show({});
+  const GivenText ab = Given("ab"), nothing = Given("");
   Put("ab ab ab");
   KxEditor& e = *Editor();
   Press(platform::VK_HOME, false, true);
-  ASSERT_EQ(e.Find("ab", false), 1);
-  ASSERT_EQ(e.Find("ab", false), 1);
+  ASSERT_EQ(Find(ab, false), 1);
+  ASSERT_EQ(Find(ab, false), 1);
   EXPECT_EQ(e.SelStart(), 3);
-  ASSERT_EQ(e.Find("ab", false), 1);
-  EXPECT_EQ(e.Find("ab", false), 0);
-  EXPECT_EQ(e.Find("", true), 0);
-}
-
-TEST_F(EditorTest, ReplaceNeedsTheSearchTextSelected) {
-  Show({});
+  ASSERT_EQ(Find(ab, false), 1);
+  EXPECT_EQ(Find(ab, false), 0);
+  EXPECT_EQ(Find(nothing, true), 0);
+}
+
+TEST_P(FindRoutes, ReplaceNeedsTheSearchTextSelected) {
+  Show({});
+  const GivenText two = Given("two"), digit = Given("2"), three = Given("three");
   Put("one two");
   KxEditor& e = *Editor();
   Press(platform::VK_HOME, false, true);
   Presses(platform::VK_LEFT, 3, true);
-  EXPECT_EQ(e.Replace("two", "2"), 0);
+  EXPECT_EQ(Replace(two, digit), 0);
   EXPECT_EQ(Text(), "one two");
-  ASSERT_EQ(e.Find("two", true), 1);
-  EXPECT_EQ(e.Replace("two", "three"), 1);
+  ASSERT_EQ(Find(two, true), 1);
+  EXPECT_EQ(Replace(two, three), 1);
   EXPECT_EQ(Text(), "one three");
   EXPECT_EQ(e.Caret().bufPtr, 9);
   EXPECT_TRUE(e.GetModify());
 }
 
-TEST_F(EditorTest, AReplacementJoinsTheLettersAroundIt) {
-  Show({});
+TEST_P(FindRoutes, AReplacementJoinsTheLettersAroundIt) {
+  Show({});
+  const GivenText find = Given(conv::Storage("دست ").substr(0, 3));
+  const GivenText with = Given(conv::Storage("کتاب ").substr(0, 4));
+  const GivenText joining = Given(conv::Storage("بست ").substr(0, 3));
   Put(conv::Storage("دستها را دیدم "));
-  KxEditor& e = *Editor();
-  Press(platform::VK_HOME, false, true);
-  const std::string find = conv::Storage("دست "), with = conv::Storage("کتاب ");
-  ASSERT_EQ(e.Find(find.substr(0, 3).c_str(), false), 1);
-  ASSERT_EQ(e.Replace(find.substr(0, 3).c_str(), with.substr(0, 4).c_str()), 1);
+  Press(platform::VK_HOME, false, true);
+  ASSERT_EQ(Find(find, false), 1);
+  ASSERT_EQ(Replace(find, with), 1);
   EXPECT_EQ(Text(), conv::Storage("کتابها را دیدم "));
   // A letter that joins on: "بست" in place of "دست" joins the heh after it.
   Put(conv::Storage("دستها "));
-  EXPECT_EQ(e.ReplaceAll(find.substr(0, 3).c_str(), conv::Storage("بست ").substr(0, 3).c_str()), 1);
+  EXPECT_EQ(ReplaceAll(find, joining), 1);
   EXPECT_EQ(Text(), conv::Storage("بستها "));
 }
 
-TEST_F(EditorTest, ReplaceAllMatchesDoNotOverlap) {
-  Show({});
+TEST_P(FindRoutes, ReplaceAllMatchesDoNotOverlap) {
+  Show({});
+  const GivenText aa = Given("aa"), a = Given("a"), ab = Given("ab"), abab = Given("abab");
+  const GivenText zz = Given("zz"), y = Given("y");
   Put("aaa");
   KxEditor& e = *Editor();
-  EXPECT_EQ(e.ReplaceAll("aa", "a"), 1);
+  EXPECT_EQ(ReplaceAll(aa, a), 1);
   EXPECT_EQ(Text(), "aa");
   Put("x ab ab ab");
   Press(platform::VK_END, false, true);
-  EXPECT_EQ(e.ReplaceAll("ab", "abab"), 3);  // the replacement is never searched again
+  EXPECT_EQ(ReplaceAll(ab, abab), 3);  // the replacement is never searched again
   EXPECT_EQ(Text(), "x abab abab abab");
   EXPECT_EQ(e.Caret().bufPtr, 16);
-  EXPECT_EQ(e.ReplaceAll("zz", "y"), 0);
+  EXPECT_EQ(ReplaceAll(zz, y), 0);
 }
 
 // Replacements that would take the text past its scope are refused whole,
 // and the answer tells a refusal from a text that is not there.
-TEST_F(EditorTest, ReplaceAllBeyondTheScopeIsRefusedAndSaysSo) {
-  Show({});
+TEST_P(FindRoutes, ReplaceAllBeyondTheScopeIsRefusedAndSaysSo) {
+  Show({});
+  const GivenText ab = Given("ab"), abc = Given("abc"), abcd = Given("abcd");
+  const GivenText zz = Given("zz"), y = Given("y");
   Put("ab ab");
   KxEditor& e = *Editor();
   ASSERT_EQ(e.SetBufferScope(9), 1);
-  EXPECT_EQ(e.ReplaceAll("ab", "abcd"), KxEditor::kReplaceRefused);
+  EXPECT_EQ(ReplaceAll(ab, abcd), KxEditor::kReplaceRefused);
   EXPECT_EQ(Text(), "ab ab");
-  EXPECT_EQ(e.ReplaceAll("ab", "abc"), 2);  // 7 bytes and the NUL fit in 9
+  EXPECT_EQ(ReplaceAll(ab, abc), 2);  // 7 bytes and the NUL fit in 9
   EXPECT_EQ(Text(), "abc abc");
-  EXPECT_EQ(e.ReplaceAll("zz", "y"), 0);
+  EXPECT_EQ(ReplaceAll(zz, y), 0);
 }
 
 TEST_F(EditorTest, TheAvoidRectangleIsMeasuredLikeWithLike) {
